Several feed tests would keep passing if the behaviour they describe broke. The budget test looks only at the ends of the list. The line-feed test promises a retry after 16 seconds but stops at second 1015. The zero-budget test checks that no SQL is sent, using a row that needs no lookup. Tighten these. Also pin that a re-sent connection goes quiet again, that one left waiting goes once there is room, that recently sent connections cost no socket lookup, and that an unresolvable host silences only its own connection. Existing checks must stay at least as strict.

The feed tests describe their intent well in comments, but in a few places the checks are weaker than the comments. A check that cannot fail when the behaviour breaks is a defect in the test itself, so I treat these as bugs in the test logic. The feed appears to behave correctly, and I expect the sharper checks to hold against it as it stands.

The clearest case is the line-feed test. Its comment says a discarded record is retried 16 s later, yet the only later pass is at 1015, one second before that moment. It proves the quiet half of the sentence and leaves the retry unproven. If discarded connections were put away for good, or for a full minute, the test would still be green.

The same pass at 1015 offers only r, the row with the bad user, and never d, the row with the bad database. It then asserts that no log line contains "1 total". That fits a single row, but it would miss a summary reading "2 total" once both rows are offered. Forgetting the earlier lines and requiring that no MetricAgentConninfo summary appears works for any number of rows.

For the retry I pass both rows again at 1016, with d's database repaired to "shop" and r's user left as it is. The outcome should be one record, named 10.0.0.5:2, with the value 51, app, shop, 0 and 3 joined by line feeds, and a summary of 2 total, 1 sent and 1 discarded. Repairing one row and not the other shows that the retry looks at the row afresh and does not repeat a remembered verdict.

The budget test has a hundred connections whose runtimes run from 1 to 100. It compares the first name, 10.0.0.5:1100, and the last, 10.0.0.5:1035, of the 66 records. Suppose the records for 1099 and 1098 came out swapped. The size, the first name and the last name would all be unchanged, so the present lines accept it. Comparing the whole list against hosts read backwards rejects it.

The second pass of that test has the same weakness, because only its first name, 10.0.0.5:1034, is compared. The expected list there is the rest of hosts read backwards, ending at 10.0.0.5:1001. I also add a third pass at 1002, which must be empty. By then 66 connections were sent at 1000 and the other 34 at 1001, so all hundred are inside their quiet time.

Comparing lists of names is needed in several tests, so I put a small static helper, endpoints, in the fixture next to pass. The alternative is an index loop in every test, which is longer and reports a mismatch less clearly than gtest's vector comparison. Indexed checks that already do their job stay as they are, since rewriting them would add noise without adding strictness.

The resend test shows that a connection sent at 1000 goes out again at 1016, but then jumps to 1100. Nothing shows that the second record restarts the clock. A feed that remembered only the first time would send the connection on every pass from 1016 onwards, and this test would not notice. I therefore check that 1017 to 1031 are silent and that 1032 sends once more. The later passes at 1100 and 1200 are unaffected, because connection 1 is eligible again well before them.

At the end of that test, with a budget of 2, connections 4 and 3 are sent at 1200 and the short-running connection 1 waits. The present lines show that it is left out, but not that it is still remembered as waiting. Offering the same three rows at 1201 settles this: 4 and 3 are quiet, there is room, and exactly 10.0.0.5:1 must come out. If losing the budget counted as being sent, that pass would be empty.

In the socket test, a single lookup serves five rows, and the test ends after that pass. The header says a connection sent at second s is not considered again before s + 16, so a quiet connection should also cost no query. I offer the two connections that were sent again at 1015 and require that the number of statements stays at 1. At 1016 a second statement must appear, ending in "35,41)", and both endpoints must come out again. I use only those two rows, because what becomes of the local socket and of the discarded rows is a separate question.

The resolver test ends its story about gone-host with silence for connection 8, even though the name has become resolvable by then. That silence should belong to the connection and not to the host name. A new connection 10 from gone-host:41000 separates the two: it must be sent as 10.0.0.8:41000 and counted as 1 resolved. I put this after the "a:b:c" check, because that check requires a log without any summary and connection 10 produces one.

The zero-budget test asserts that no SQL was sent, but its row has the HOST 10.0.0.5:1 and pass defaults portInHost to true. Such a row already has its address, so no lookup would happen with a budget of 66 either, and the check cannot fail. I add a row whose port has to come from thread 35's socket, with portInHost false. With a budget of 0 it must still cause no statement, no socketDetailsOk call and no summary.

I register the socket answer at the start of that test rather than just before it is needed, because the script's own comment asks for it to be written before the code under test runs. A stray lookup would then be answered instead of reported as unexpected, but the check on Sent still catches it. Afterwards both rows are offered again with a normal budget in the same second, 1000. Each must be sent, which shows that the idle passes did not mark either connection, and the statement count must then be exactly 1.

The retry at 1016 for discarded records rests on the test's own comment, and the 1 resolved count rests on the summary format in the header, so those are the two expectations to confirm first when the tests run. The others follow from the 16 second rule, the descending order by runtime and outcomes the tests already establish. Where a comparison is replaced, the new one implies the old one, so no existing check becomes looser.

@@ -138,6 +138,13 @@
     return r;
   }
 
+  // The names of the records, in the order they were offered.
+  static std::vector<std::string> endpoints(const std::vector<common::MetricAgentData>& got) {
+    std::vector<std::string> out;
+    for (const auto& d : got) out.emplace_back(d.Name);
+    return out;
+  }
+
   // One pass at second now over the rows; the records offered.
   std::vector<common::MetricAgentData> pass(uint32_t now, const std::vector<ConninfoRow>& rows, uint32_t budget = 66,
                                             bool portInHost = true, Status* status = nullptr) {
@@ -196,12 +203,17 @@
   for (uint32_t i = 1; i <= 100; ++i) rows.push_back(row(i, hosts[i - 1], i));
   auto got = pass(1000, rows);
   ASSERT_EQ(got.size(), 66u);
-  EXPECT_EQ(got.front().Name, "10.0.0.5:1100");
-  EXPECT_EQ(got.back().Name, "10.0.0.5:1035");
+  // The whole list, not only its ends: ports 1100 down to 1035.
+  std::vector<std::string> want(hosts.rbegin(), hosts.rbegin() + 66);
+  EXPECT_EQ(endpoints(got), want);
   // The other 34 come next pass, as new connections again.
   got = pass(1001, rows);
   ASSERT_EQ(got.size(), 34u);
-  EXPECT_EQ(got.front().Name, "10.0.0.5:1034");
+  // Ports 1034 down to 1001.
+  want.assign(hosts.rbegin() + 66, hosts.rend());
+  EXPECT_EQ(endpoints(got), want);
+  // By now all 100 were sent, at 1000 or at 1001, and are quiet.
+  EXPECT_TRUE(pass(1002, rows).empty());
 }
 
 // Sent at 1000: quiet until 1015, again from 1016 unless sleeping. A
@@ -212,6 +224,9 @@
   // At 1016 it is eligible again, but a re-sent connection in Sleep is skipped.
   EXPECT_TRUE(pass(1016, {row(1, "10.0.0.5:1", 3, "Sleep")}).empty());
   EXPECT_EQ(pass(1016, {row(1, "10.0.0.5:1")}).size(), 1u);
+  // The second record starts the quiet time over: nothing until 1031, again at 1032.
+  for (uint32_t now = 1017; now <= 1031; ++now) EXPECT_TRUE(pass(now, {row(1, "10.0.0.5:1")}).empty()) << now;
+  EXPECT_EQ(pass(1032, {row(1, "10.0.0.5:1")}).size(), 1u);
 
   // Budget 2: two new ones fill it; the short one sent before waits.
   auto got = pass(1100, {row(1, "10.0.0.5:1", 3), row(3, "10.0.0.5:3", 20), row(2, "10.0.0.5:2", 1)}, 2);
@@ -223,6 +238,10 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Name, "10.0.0.5:4");
   EXPECT_EQ(got[1].Name, "10.0.0.5:3");
+  // Waiting does not count as being sent: a second later the other two are quiet, so there is room
+  // for the short one.
+  got = pass(1201, {row(1, "10.0.0.5:1", 3), row(3, "10.0.0.5:3", 20), row(4, "10.0.0.5:4", 1)}, 2);
+  EXPECT_EQ(endpoints(got), (std::vector<std::string>{"10.0.0.5:1"}));
 }
 
 TEST_F(FeedTest, LocalSocketsAreNeverSentAndNeverConsideredAgain) {
@@ -266,6 +285,16 @@
   // Rows 24, 28 and 30 are completed, 28 of them as unix; rows 31 and 32 are discarded.
   EXPECT_TRUE(logs_->Contains("MetricAgentConninfo: 5 total, 2 sent, 3 completed, 1 unix, 0 resolved, 0 resolving, "
                               "0 unresolved, 2 discarded. Error: <nil>"));
+
+  // The two connections sent at 1000 are quiet until 1015, and a quiet connection costs no lookup.
+  const std::vector<ConninfoRow> sent = {row(24, "127.0.0.1", 5, "Query", 35), row(30, "::1", 3, "Query", 41)};
+  EXPECT_TRUE(pass(1015, sent, 66, false).empty());
+  EXPECT_EQ(sql_->Sent().size(), 1u);
+  // At 1016 both are due again, and the lookup names their two threads alone.
+  got = pass(1016, sent, 66, false);
+  ASSERT_EQ(sql_->Sent().size(), 2u);
+  EXPECT_EQ(sql_->Sent()[1], std::string(kPrefix) + kSocketLookupStatement + "35,41)");
+  EXPECT_EQ(endpoints(got), (std::vector<std::string>{"127.0.0.1:39692", "[::1]:5000"}));
 }
 
 TEST_F(FeedTest, ASocketLookupErrorFailsThePassBeforeSending) {
@@ -300,6 +329,11 @@
   // "a:b:c" is already dropped in Consider, so the pass has no records and logs no summary.
   EXPECT_TRUE(pass(1000, {row(9, "a:b:c")}).empty());
   EXPECT_FALSE(logs_->Contains("MetricAgentConninfo:"));
+  // What is remembered is connection 8, not its host name: a new connection from the same host,
+  // whose name resolves by now, is sent.
+  EXPECT_EQ(endpoints(pass(1100, {row(10, "gone-host:41000")})), (std::vector<std::string>{"10.0.0.8:41000"}));
+  EXPECT_TRUE(logs_->Contains("1 total, 1 sent, 0 completed, 0 unix, 1 resolved, 0 resolving, 0 unresolved, "
+                              "0 discarded"));
 }
 
 // A line feed in the user or database would shift the sibling's fields.
@@ -310,9 +344,19 @@
   d.db = "shop\n9";
   EXPECT_TRUE(pass(1000, {r, d}).empty());
   EXPECT_TRUE(logs_->Contains("0 sent, 0 completed, 0 unix, 0 resolved, 0 resolving, 0 unresolved, 2 discarded"));
-  // Retried, like any discarded record, 16 s later.
-  EXPECT_TRUE(pass(1015, {r}).empty());
-  EXPECT_FALSE(logs_->Contains("1 total"));
+  logs_->Take();
+  // Neither is considered again before 1016, so this pass has no records and logs no summary.
+  EXPECT_TRUE(pass(1015, {r, d}).empty());
+  EXPECT_FALSE(logs_->Contains("MetricAgentConninfo:"));
+  // Retried, like any discarded record, 16 s later: the database is clean by then and its record
+  // goes out, the user still has its line feed and is discarded again.
+  d.db = "shop";
+  auto got = pass(1016, {r, d});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Name, "10.0.0.5:2");
+  EXPECT_EQ(got[0].Value, "51\napp\nshop\n0\n3");
+  EXPECT_TRUE(logs_->Contains("2 total, 1 sent, 0 completed, 0 unix, 0 resolved, 0 resolving, 0 unresolved, "
+                              "1 discarded"));
 }
 
 TEST_F(FeedTest, AFullQueueStopsSendingAndFailsThePass) {
@@ -348,10 +392,25 @@
 }
 
 TEST_F(FeedTest, NoBudgetNoWork) {
+  Answer(*sql_, "socket_instances", std::string(kSocketHeader) + "35\t127.0.0.1\t39692\n");
+  // Row 1 has its port in HOST and needs no lookup under any budget; row 2 would need one, for the
+  // port of thread 35's socket.
+  const ConninfoRow complete = row(1, "10.0.0.5:1");
+  const ConninfoRow incomplete = row(2, "127.0.0.1", 3, "Query", 35);
   // With a zero budget Consider keeps nothing, so Send neither calls socketDetailsOk nor queries.
-  EXPECT_TRUE(pass(1000, {row(1, "10.0.0.5:1")}, 0).empty());
+  EXPECT_TRUE(pass(1000, {complete}, 0).empty());
+  EXPECT_FALSE(feed_->Active());
+  EXPECT_TRUE(pass(1000, {incomplete}, 0, false).empty());
+  EXPECT_FALSE(feed_->Active());
   EXPECT_EQ(socketDetailsOk_, 0);
   EXPECT_TRUE(sql_->Sent().empty());
+  EXPECT_FALSE(logs_->Contains("MetricAgentConninfo:"));
+
+  // Nor were the two connections marked: with a budget both are sent within the same second.
+  EXPECT_EQ(endpoints(pass(1000, {complete})), (std::vector<std::string>{"10.0.0.5:1"}));
+  EXPECT_EQ(endpoints(pass(1000, {incomplete}, 66, false)), (std::vector<std::string>{"127.0.0.1:39692"}));
+  EXPECT_EQ(socketDetailsOk_, 2);
+  EXPECT_EQ(sql_->Sent().size(), 1u);
 }
 
 }  // namespace
